The random-text test of the SQL text helpers always starts from the same seed and stops after the same number of texts, so trying other texts or a longer run means editing and rebuilding the test. A failure also prints the text raw, and a tab, a NUL or a lone surrogate cannot be recognised in the output. Let `GNLIBRE_FUZZ_SEED` and `GNLIBRE_FUZZ_ROUNDS` in the environment choose both values, and reject a value that is not a usable number. Without them the run must stay as it is today. A failure should give the settings that reproduce it and show the text unambiguously.

`RandomTextsGiveResultsInsideTheText` builds its generator with `std::mt19937 azar(20261223)` and draws 3000 texts. Both numbers are literals, so every run with the same standard library checks exactly the same inputs. That is right for a regression run, but after the first pass the test finds nothing new unless a helper changes. Someone who has just touched `SentenciaWhere` and wants a million other texts has to alter the source and build again.

The second weakness is the message. `traza` is `texto.toStdString()`, which writes the characters as they are. If a failing text is an `x`, a tab and `WHERE`, the terminal shows an `x`, some gap and `WHERE`, and nobody can tell whether the gap is a tab, blanks or a no-break space. A lone surrogate is worse, because it has no valid UTF-8 form and the conversion replaces it. `TextoAzar` probably produces such characters on purpose, so the texts most likely to fail are also the ones the message shows worst. The two needs belong together: once the seed can vary, a failure is only useful if it says which seed produced it.

I read the two values from the environment and keep the present literals as defaults. Seeding from `std::random_device` would also vary the texts, but then an ordinary run could fail once and pass the next time, and the existing comment shows that repeatability is wanted. With neither variable set, the generator gets 20261223 and the loop draws one text per round for 3000 rounds, so the inputs are the same as now. I also keep one generator running through all rounds. Seeding each round separately would let a single round be replayed alone, but it would change the texts that the default run covers.

A mistyped setting must not fall back to the default silently, because the person would believe that other texts had been checked. `LeerEntorno` therefore leaves the default only for an unset or empty variable, and anything `toUInt` refuses is a fatal failure that names the variable and the text. With `GNLIBRE_FUZZ_SEED=7` the present test ignores the variable and starts from 20261223, whereas the new one starts from 7. With `GNLIBRE_FUZZ_SEED=abc` or `-1` the new test stops before drawing any text. A fatal assertion inside a helper only returns from that helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Zero needs its own decision. As a seed it is perfectly good, so the reader accepts it. As a number of rounds it would make the test pass without a single check, so the test itself requires `vueltas` to be greater than zero. The counter becomes a `uint` to match the value it is compared with, and `i + 1` cannot overflow because `i` is always below `vueltas`.

The trace now begins with the two settings in the form in which they are typed. The count in it is `i + 1`, so repeating the run with those settings makes the failing text the last one drawn. If the third text of a run with seed 7 fails, the message starts with `GNLIBRE_FUZZ_SEED=7 GNLIBRE_FUZZ_ROUNDS=3: `. This still depends on using the same standard library, since the distributions may differ between implementations, and the comment on the seed keeps saying so.

For the text itself, `TextoVisible` keeps printable ASCII and writes every other UTF-16 code unit as `\u` with four hexadecimal digits. The `x`, tab and `WHERE` text becomes `x\u0009WHERE`. Working on code units means a lone surrogate such as 0xD83D comes out as `\ud83d` and is not replaced. The backslash is escaped too, as `\u005c`, because otherwise a text that really contained a backslash followed by `u0009` would look the same as a tab.

The escaping is only seen when something else fails, so a mistake in it could stay unnoticed for a long time. A small test of its own should pin down a tab, a line break, a lone surrogate, a NUL, a no-break space and a backslash. The checks on the helpers' results stay as they are, and the opening comment of the file should mention the two variables, since that is where a reader would look for them.

@@ -1,6 +1,7 @@
 // The SQL text and grid helpers: the WHERE clause of a command text, a new ORDER BY for a direct
 // query, the words of a phrase, a dataset found again through its owner, the grid column of a
-// field; and the text helpers fed random texts for a bounded while.
+// field; and the text helpers fed random texts for a bounded while. GNLIBRE_FUZZ_SEED and
+// GNLIBRE_FUZZ_ROUNDS in the environment choose other random texts and how many of them.
 #include "library/UGnLibre.h"
 
 #include "../suite/ui/QtTestApp.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -216,18 +218,59 @@
     return texto;
 }
 
+// Replaces valor with the number in the environment variable; unset or empty, valor stays. A text
+// that is not a number fails the test, since a run with the default would pass for the one asked.
+void LeerEntorno(const char* nombre, uint& valor)
+{
+    const QString texto = qEnvironmentVariable(nombre);
+    if (texto.isEmpty()) return;
+    bool vale = false;
+    const uint leido = texto.toUInt(&vale);
+    ASSERT_TRUE(vale) << nombre << " is not a number: " << texto.toStdString();
+    valor = leido;
+}
+
+// The text in printable ASCII, any other code unit as \uXXXX. The backslash is escaped as well, so
+// that two different texts never look the same.
+QString TextoVisible(const QString& texto)
+{
+    QString visible;
+    for (const QChar c : texto) {
+        if (c.unicode() > 0x1F && c.unicode() < 0x7F && c != QLatin1Char('\\'))
+            visible += c;
+        else
+            visible += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return visible;
+}
+
+TEST(HelpersFuzz, TheTraceShowsTheCharactersATerminalHides)
+{
+    EXPECT_EQ(TextoVisible(QStringLiteral("x\tWHERE '\r\n")), "x\\u0009WHERE '\\u000d\\u000a");
+    EXPECT_EQ(TextoVisible(QString(QChar(0xD83D)) + QChar(0) + QChar(0xA0)),
+              "\\ud83d\\u0000\\u00a0");
+    EXPECT_EQ(TextoVisible(QStringLiteral("a\\b")), "a\\u005cb");
+}
+
 // With random input the exact results are unknown, so the test checks properties that must hold
 // for every text: results are slices of the input, words come in order, and the new ordering ends
 // the SQL.
 TEST(HelpersFuzz, RandomTextsGiveResultsInsideTheText)
 {
     // A fixed seed makes a failing text come back on the next run with the same standard library.
-    std::mt19937 azar(20261223);
-    for (int i = 0; i < 3000; ++i) {
+    uint semilla = 20261223;
+    uint vueltas = 3000;
+    ASSERT_NO_FATAL_FAILURE(LeerEntorno("GNLIBRE_FUZZ_SEED", semilla));
+    ASSERT_NO_FATAL_FAILURE(LeerEntorno("GNLIBRE_FUZZ_ROUNDS", vueltas));
+    // Without a round the test would pass and have checked nothing.
+    ASSERT_GT(vueltas, 0u);
+    std::mt19937 azar(semilla);
+    for (uint i = 0; i < vueltas; ++i) {
         const QString texto = TextoAzar(azar);
-        // The text is attached to each check, since the loop index alone would not show which
-        // input failed.
-        const std::string traza = texto.toStdString();
+        // Attached to each check: the settings of a run that ends with this text, and the text.
+        const std::string traza = "GNLIBRE_FUZZ_SEED=" + std::to_string(semilla) +
+                                  " GNLIBRE_FUZZ_ROUNDS=" + std::to_string(i + 1) + ": " +
+                                  TextoVisible(texto).toStdString();
 
         const QString where = TDtmGnLibre::SentenciaWhere(texto);
         // An empty clause is a valid result, either for want of a WHERE or because the cut comes
